The "Tests run" part of index.html gives false accounts of dieharder. When dieharder is installed, a battery was asked for and no test has given a result, the page always says that every stream ended in an error, even for streams that were not run or are PARTIAL. It also says that dieharder was fed by samplestream when the bytes came from a command given with --stream. The page should state what really became of the streams and what fed dieharder, so that nobody hunts for an error that never happened. Reports whose present wording is true should keep it.

Two sentences in the "Tests run" part go wrong, and both sit in tests_run. The first is the reason given when the `tests` vector stays empty. The second is the line that introduces the list of tests when it does not. Each is written for the commonest report, and each becomes false for reports that the model plainly allows.

The reason is a chain of two questions with a fallback. With battery_choice::none it says that no battery was asked for. With an empty dieharder_version it says that dieharder was not found. Everything else gets "every stream ended in an error". That fallback is a guess, because an empty vector only shows that no stream holds a result. It does not show why.

The model names other reasons. A stream's verdict can be not_run, which its comment in report.h explains as no tool, no battery, or planned for a scheduler. It can also be incomplete, for a stream collected from a plan before all its results were there. Take a report on two generators of the suite, with the brief battery, dieharder found and all four streams not run. Today it prints "dieharder: none run, every stream ended in an error." No stream has failed at anything, so the reader is sent looking for a fault that does not exist.

The remedy is to look at the streams before blaming them. The old sentence stays for the case it describes, where every stream really is in error. Otherwise the page says that no stream has given a result and counts the streams by state. The four-stream report then reads "dieharder: none run, no stream has given a result (4 not run)." I take the state words from verdict_name, so they are the same words that the verdict badges carry.

The field to read is `judged` and not `overall`. In stream_outcome the fields before `streamtest` are dieharder's own, while `overall` merges all the engines. A stream that streamtest has passed but dieharder has not touched would be PASSED overall, and counting by that would say nothing about dieharder. Since the sentence is about dieharder alone, its own verdict is the right one.

There is a trap in which streams to count. The loop that gathers the tests visits both battery.sample and battery.full of each line. That is harmless there, because a stream given by its command probably has no tests in its full record. For counting it would be wrong, as that untouched record defaults to not_run. A report on one such stream, in error, would then no longer qualify as every stream being in error. I therefore count over streams_of, which verdicts.h declares for this purpose and which leaves out the missing form.

A mixed example shows the difference. Suppose one generator of the suite has its sample stream in error and its full stream incomplete, and one stream given by a command is incomplete too, all without results. Today the page claims an error on every stream. With the change it says "no stream has given a result (1 ERROR, 2 PARTIAL)". If the absent full form were counted, a spurious "1 not run" would follow.

The second false sentence is the introduction, which always reads "fed by <code>samplestream</code> over a pipe". A generator_report whose row is null is a user's stream, and page_command.h says that such a stream is its own command as given. For a report on such streams alone, samplestream probably plays no part in feeding dieharder, and the page misleads anyone who wants to repeat a test.

The gathering loop already passes every result and knows which line it belongs to, so it can note there whether any result came from a row and whether any came from a command. I prefer this to asking whether the report merely contains a user's stream. A command stream that died without a result fed nothing into the list that follows, so it should not alter the line above that list. It also avoids a second walk over the same data.

With those two facts there are three wordings. If only rows gave results, the sentence is exactly as before. If only commands did, a brief report reads "dieharder, brief battery, fed by each stream's own command over a pipe:". If both did, the samplestream phrase stays and a parenthesis adds that a stream given by its command is fed by that command. Keeping the phrase whole in the mixed case means that anything looking for it in such a page still finds it.

The order of the reasons has to survive. The questions about the battery and the missing tool must still come first, because in both cases the streams are probably not run as well, and "4 not run" would hide the cause. I move that chain into a function of its own, since the streams now need a few statements that a nested conditional expression cannot hold. The order and the existing texts go along unchanged. A report with no generators at all still gets the old sentence, because std::all_of holds for an empty range.

Nothing changes for the callers. main.cpp writes whatever format_html returns to index.html, and the signature stays as it is. Tests should pin the new count for streams not run and for a mixture of ERROR and PARTIAL. They should also pin the unchanged error sentence for a single command stream in error, which guards against counting its absent full form. For the introduction, one report with results from a row only, one from a command only and one with both would cover the three wordings. I still have to check that no existing page test expects the error sentence from streams left at their default verdict.

@@ -220,8 +220,65 @@
         large_side, large_side);
 }
 
+// Every stream of the report. A stream given by its command has no full
+// form, so the untouched record of that form is not among them.
+std::vector<const stream_outcome*> report_streams(const report& whole)
+{
+    std::vector<const stream_outcome*> streams;
+    for (const generator_report& line : whole.generators) {
+        const std::vector<const stream_outcome*> own = streams_of(line);
+        streams.insert(streams.end(), own.begin(), own.end());
+    }
+    return streams;
+}
+
+// "1 ERROR, 2 PARTIAL, 4 not run": the streams that dieharder left without a
+// verdict, counted under the words of their badges; "" where there is none.
+std::string unjudged_by_dieharder(const std::vector<const stream_outcome*>& streams)
+{
+    std::string text;
+    for (const verdict left : {verdict::error, verdict::incomplete, verdict::not_run}) {
+        // `judged` is dieharder's own verdict; `overall` would mix in the other engines'.
+        const auto count = std::count_if(streams.begin(), streams.end(),
+                                         [&](const stream_outcome* each) { return each->judged == left; });
+        if (count != 0)
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, verdict_name(left));
+    }
+    return text;
+}
+
+// Why no test of dieharder's gave a result on any stream.
+std::string why_no_results(const report& whole)
+{
+    // The first reason that holds is given, so the order counts: with no battery asked for, a
+    // missing dieharder had no part in the result and is not blamed.
+    if (whole.battery == battery_choice::none)
+        return "no battery was asked for (--battery none)";
+    if (whole.dieharder_version.empty())
+        return "dieharder was not found on PATH";
+    // Streams planned for a scheduler, or collected before their results were in, have no results
+    // either, so an error is only named where every stream has one.
+    const std::vector<const stream_outcome*> streams = report_streams(whole);
+    if (std::all_of(streams.begin(), streams.end(),
+                    [](const stream_outcome* each) { return each->judged == verdict::error; }))
+        return "every stream ended in an error";
+    const std::string unjudged = unjudged_by_dieharder(streams);
+    return "no stream has given a result" + (unjudged.empty() ? "" : " (" + unjudged + ")");
+}
+
+// What piped the listed tests their bytes: samplestream for the suite's
+// generators, its own command for a stream given by one.
+const char* fed_by(bool from_rows, bool from_commands)
+{
+    if (!from_commands)
+        return "fed by <code>samplestream</code> over a pipe";
+    if (!from_rows)
+        return "fed by each stream's own command over a pipe";
+    return "fed by <code>samplestream</code> over a pipe (a stream given by its command, by that command)";
+}
+
 // The tests that gave results on any stream, in the order first met, with
-// the ntuples each ran at.
+// the ntuples each ran at; where none did, the reason.
 std::string tests_run(const report& whole)
 {
     struct test_run {
@@ -232,9 +289,12 @@
     // A vector and not a map, because the order first met is the order printed; the searches
     // through it are linear.
     std::vector<test_run> tests;
+    // Whether any result came from a generator of the suite, and any from a stream's own command.
+    bool from_rows = false, from_commands = false;
     for (const generator_report& line : whole.generators)
         for (const stream_outcome* stream : {&line.battery.sample, &line.battery.full})
             for (const test_outcome& test : stream->tests) {
+                (line.row != nullptr ? from_rows : from_commands) = true;
                 // A test is known by number and name together, as one number may give results
                 // under several names. The same test on another stream or generator finds its
                 // entry here and adds no second one.
@@ -258,18 +318,12 @@
                     " to the same length, with its expanded tests (<code>-te 1</code>)";
         text += ".</p>\n";
     }
-    if (tests.empty()) {
-        // The first reason that holds is given, so the order counts: with no battery asked for, a
-        // missing dieharder had no part in the result and is not blamed.
-        const char* why = whole.battery == battery_choice::none ? "no battery was asked for (--battery none)"
-                          : whole.dieharder_version.empty()      ? "dieharder was not found on PATH"
-                                                                 : "every stream ended in an error";
-        return text + "<p>dieharder: none run, " + std::string(why) + ".</p>\n</div>\n";
-    }
+    if (tests.empty())
+        return text + "<p>dieharder: none run, " + why_no_results(whole) + ".</p>\n</div>\n";
     // Reached only when at least one test gave a result, so the list below is never empty.
-    text += fmt::format("<p>dieharder, {} battery{}, fed by <code>samplestream</code> over a pipe:</p>\n<ul>\n",
-                        battery_choice_name(whole.battery),
-                        whole.battery == battery_choice::full ? ", each test at its fixed p-value samples (-k 2)" : "");
+    text += fmt::format("<p>dieharder, {} battery{}, {}:</p>\n<ul>\n", battery_choice_name(whole.battery),
+                        whole.battery == battery_choice::full ? ", each test at its fixed p-value samples (-k 2)" : "",
+                        fed_by(from_rows, from_commands));
     // Not const, since the ntuples are sorted in place: met as 5, 2, 3, they print as "2, 3, 5".
     for (test_run& test : tests) {
         std::sort(test.ntuples.begin(), test.ntuples.end());
